When WritePng fails, its message says which step failed but not why. A missing directory, a denied permission and an unusable name all read "cannot write" plus the path. A full disk gives just "cannot finish", an encoding failure leaves libpng's explanation on stderr, and a pixel buffer that is too short is reported like an empty size.

Please make the WritePng message carry the cause: the sizes involved, libpng's error text, or the system's reason where there is one. The current wording should stay as the start of each message. EncodePng should behave as it does now.

WritePng has four ways to fail, and each sets a fixed text, three of them with the path appended. The text names the step and drops the cause, although the cause is known at that moment. The pixel count is in hand, libpng has just described its error, and the C library has normally left a code in errno. Someone who saves a screenshot from the replay driver gets this string and probably little else, so the cause belongs in it.

The first check joins two different mistakes. A width of 0 and a 2 x 2 picture with 9 bytes both give "no picture to save", yet the second caller does have a picture, just not enough of it. I split the condition. A size of 0 x 5 gives "no picture to save: its size is 0 x 5". The short buffer gives "no picture to save: 2 x 2 RGB needs 12 bytes, got 9", because 2 times 2 times 3 is 12. The comparisons stay as they are, so the same inputs are refused, and extra bytes are still accepted.

The encoding step needs more work, because the reason never reaches WritePng. Encode creates the write struct with null error arguments, so libpng uses its default handler, which prints to stderr and jumps back to the setjmp. Encode then returns false, EncodePng turns that into an empty vector, and WritePng can say only "cannot encode" plus the path. libpng lets the creator of the struct supply an error callback and a pointer for it, which is the natural place to pick the message up.

The callback copies the message into a fixed character array and then calls png_longjmp, so control arrives at the same setjmp as before and the same cleanup runs. I choose an array over a std::string because the callback runs underneath libpng's C code. Assigning to a string there could allocate and throw through those frames. The copy uses snprintf with the size of the array, so an overlong message is cut and still terminated. The array lives in WritePng, outside the function that longjmp returns to, so the jump does not touch its lifetime.

Creation can also fail without any message, for example when png_create_write_struct cannot get memory and returns null. For that case the array starts out holding "libpng could not start", and an error reported through the callback overwrites it. The text after "cannot encode" and the path is therefore not blank in either situation.

EncodePng has no error parameter, and its signature is used by the asset generator and the tests, so I leave it alone. It passes a null reason to Encode, and a null reason installs no callback, which keeps libpng's default printing for those callers. Replacing the handler for everyone would silence the one explanation they get. WritePng now calls Encode directly with three channels and smallest set to false, the values it passes through EncodePng today, after checking the sizes itself. What does change for WritePng is that libpng's error text goes into the returned message and is no longer printed. Warnings still go to stderr, since the warning argument stays null.

A picture 1000001 pixels wide and 1 high with 3000003 bytes shows the difference. It passes the size checks, but a stock build of libpng probably refuses it, as its default width limit is one million. Today the result is "cannot encode wide.png". With the callback it should be "cannot encode wide.png: Invalid IHDR data", though the words after the colon belong to libpng and may vary with its version.

For the file calls I use errno with strerror. Saving to missing/shot.png when that directory does not exist gives "cannot write missing/shot.png" today, and on a typical Linux system it becomes "cannot write missing/shot.png: No such file or directory". The C++ standard does not promise that a failed fopen or fwrite sets errno, so I set it to 0 beforehand and add nothing when it is still 0. That avoids blaming an old, unrelated error. The code is also saved before any string is built, because an allocation could alter errno.

The end of the function needs care about order. fclose must still run when fwrite falls short, and it may overwrite errno. I therefore save the code right after fwrite and take a new one only if the write succeeded and the close failed. The first failure is the one reported, and a failed close alone still counts as a failure.

A test should pin the two size messages exactly, since this code composes them in full. For a path in a missing directory, it should check that WritePng returns false and that the message starts with "cannot write" and the path. The system's wording differs between platforms, so it should not be compared literally. For an overwide picture, a check that the message is longer than "cannot encode" plus the path is enough.

@@ -2,14 +2,17 @@
  * Encodes 8-bit RGB or RGBA rows as an in-memory PNG through libpng, and saves RGB pictures to
  * disk. EncodePng checks the sizes, then hands the pixels to Encode, which has libpng write
  * through Append into the caller's vector. WritePng encodes first and opens the file only after
- * that succeeds, so a failed encoding creates no file.
+ * that succeeds, so a failed encoding creates no file. Its messages end with the cause: the sizes,
+ * libpng's own error text, or the system's words for errno.
  */
 #include "tools/formats/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,12 +27,36 @@
 // There is nothing to flush, since the output goes to memory.
 void Flush(png_structp) {}
 
-// The libpng part, with no C++ object of its own that a longjmp out of libpng could skip.
+// Why libpng failed. It is a plain array, so filling it inside libpng's callback cannot throw. The
+// first text stands when libpng cannot even create its structs and reports no error.
+struct Reason {
+    char text[200] = "libpng could not start";
+};
+
+// libpng's error callback for a caller that wants the message: it keeps a copy, then jumps back to
+// Encode's setjmp as libpng's default handler does.
+void KeepReason(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// The system's words for an errno value, to follow a message: e.g. ": Permission denied". Empty for
+// 0, since a failed file call is not bound to set errno.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The libpng part, with no C++ object of its own that a longjmp out of libpng could skip. A failure
+// is described in `reason`, or printed to stderr by libpng if that is null.
 bool Encode(int width, int height, int channels, const unsigned char* pixels, bool smallest,
-            std::vector<unsigned char>* out)
+            std::vector<unsigned char>* out, Reason* reason)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                              reason ? KeepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // An error inside libpng longjmps back here with setjmp nonzero, so the same cleanup and false
     // cover both a failed creation and a failed write.
@@ -63,7 +90,7 @@
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                             static_cast<std::size_t>(channels) ||
-        !Encode(width, height, channels, pixels.data(), smallest, &out))
+        !Encode(width, height, channels, pixels.data(), smallest, &out, nullptr))
         return {};
     return out;
 }
@@ -71,25 +98,42 @@
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
               std::string& error)
 {
-    if (width <= 0 || height <= 0 || rgb.size() < (std::size_t)width * (std::size_t)height * 3) {
-        error = "no picture to save";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        error = "no picture to save: its size is " + size;
         return false;
     }
-    std::vector<unsigned char> png = EncodePng(width, height, 3, rgb, false);
-    if (png.empty()) {
-        error = "cannot encode " + path;
+    const std::size_t needed = (std::size_t)width * (std::size_t)height * 3;
+    if (rgb.size() < needed) {
+        error = "no picture to save: " + size + " RGB needs " + std::to_string(needed) +
+                " bytes, got " + std::to_string(rgb.size());
         return false;
     }
+    std::vector<unsigned char> png;
+    Reason reason;
+    if (!Encode(width, height, 3, rgb.data(), false, &png, &reason)) {
+        error = "cannot encode " + path + ": " + reason.text;
+        return false;
+    }
+    // errno is cleared before the file calls, so that an older error is never given as the cause.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + SystemReason(code);
         return false;
     }
     // The file is closed even when fwrite falls short. A failed close also counts as failure,
-    // since buffered bytes may not have reached the disk.
+    // since buffered bytes may not have reached the disk. The first failure gives the cause.
+    errno = 0;
     bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot finish " + path;
+    int code = errno;
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
+        error = "cannot finish " + path + SystemReason(code);
         return false;
     }
     return true;
